When an Exec line of a desktop entry is refused, the caller gets an empty result and nobody learns why. An unclosed quote, text glued to a closing quote, a quote inside an unquoted argument, a line without arguments, an empty program name and a field code or unfinished % in the program all look the same. We want each of these faults explained on standard error, with its byte position where it has one, so that a broken autostart entry can be diagnosed. The text of the line must stay out of the message, and results must not change.

The parser has several distinct reasons to refuse an Exec line, and it discards the reason at the moment it finds it. In programNamed, an empty name and a stray % both end in a bare std::nullopt. In eachExecArgument, an unclosed quote and text glued to a closing quote even share one condition and one return false. A quote inside an unquoted argument is another return false, and a line with no arguments ends in return any with any still false. The caller in the autostart code receives an optional that is either set or not, so it cannot tell these faults apart.

The place that knows the fault is the place that should report it. Widening the return type to carry a reason would reach the declarations in the header and the callers, and it would change an interface that works well for them. Returning a reason internally would only help if execLineProgram then printed it, which adds plumbing for no gain. I therefore want one small helper in the anonymous namespace that writes a single line to stderr, called right before each refusal. It needs only cstdio, and the helper takes a std::string, so the position can be appended with std::to_string.

What goes into the message needs some care. Printing the whole Exec line would be the easiest thing to read, but its arguments belong to other applications and could contain a password. They could also contain a newline, which would make part of the entry look like a separate message. So I report only the kind of fault and its byte position, counted from 0. With the desktop entry open beside the log, that is enough to find the spot. Positions refer to the value as it is passed in, where string escapes are already undone, so they can differ slightly from columns in the file on disk.

The shared condition has to be split, because its two halves need different positions. For a quote that is never closed, i has already reached the end of the value when the check runs, and that position helps nobody. The useful position is that of the opening quote, so I have to store it before the loop header advances i past it. For glued text, i already points to the first character after the closing quote, which is exactly the offending byte. Splitting the condition keeps the same refusals: the first check handles !closed, and the second is reached only when the quote is closed.

Take the value "/opt/my app/run --hidden with a double quote at the front and none at the end. Today eachExecArgument returns false and nothing else happens. With the change it still returns false, and stderr says that the quote opened at byte 0 is never closed. For /usr/bin/app"x", the result is again false as before, and the message names a quote inside an unquoted argument at byte 12.

In programNamed, a % that is followed by another character other than % is a field code, while a % at the very end is followed by nothing. I report these as a field code and as an unfinished %, since calling the second one a field code would mislead. The position here counts within the program name rather than the line, because the name may come from a quoted argument whose backslash escapes have been removed. The message says so explicitly. For the name %f it reports a field code at byte 0 of the program, and the return value stays std::nullopt.

A line can have two faults, for example a field code in the program and a stray quote in a later argument. In that case two messages probably appear, because the walk continues after handing the first argument to take. I consider that useful, since both faults need mending. Accepted lines reach none of the reports, so they stay silent and build no message string. If the caller checks the same broken entry repeatedly, the message repeats as well, and it still has to be checked how often that happens.

Tests should pin down that every refused form still yields an empty optional and that a well-formed line writes nothing to stderr. Where the test framework can capture stderr, one case per fault should check the reason and the position, including an unclosed quote that does not start at byte 0. One more case should put a recognisable word in an argument of a broken line and check that this word is absent from the output.

@@ -1,4 +1,6 @@
 #include "autostart/DesktopExec.h"
+
+#include <cstdio>
 
 namespace platform::host {
 
@@ -15,11 +17,21 @@
 }
 
 
-// "%%" read as "%"; nothing for an empty name or one with a field code.
+// Says on stderr why an Exec line names no program, which the empty result does not tell. Only the
+// fault and where it stands go out, never the line: its arguments may hold a password, or a newline
+// that would pass for a message of its own. Bytes count from 0.
+void reportRefused(const std::string& fault)
+{
+    std::fprintf(stderr, "autostart: Exec line refused: %s\n", fault.c_str());
+}
+
+// "%%" read as "%"; nothing for an empty name or one with a field code, which is reported.
 std::optional<std::string> programNamed(std::string_view raw)
 {
-    if (raw.empty())
+    if (raw.empty()) {
+        reportRefused("the program is an empty string");
         return std::nullopt;
+    }
     if (raw.find('%') == std::string_view::npos)
         return std::string(raw);
     std::string program;
@@ -30,6 +42,9 @@
             program += '%';
             ++i;
         } else {
+            // A % at the very end has no letter to make it a field code.
+            const std::string fault = i + 1 < raw.size() ? "field code" : "unfinished %";
+            reportRefused(fault + " at byte " + std::to_string(i) + " of the program");
             return std::nullopt;
         }
     }
@@ -53,6 +68,7 @@
         std::string_view argument;
         if (value[i] == '"') {
             quoted.clear();
+            const std::size_t opening = i;
             bool closed = false;
             for (++i; i < value.size(); ++i) {
                 if (value[i] == '\\' && i + 1 < value.size() && isQuotedEscape(value[i + 1])) {
@@ -66,19 +82,30 @@
                 }
             }
             // A quote opens and closes a whole argument, nothing glued to it.
-            if (!closed || (i < value.size() && !isSeparator(value[i])))
+            if (!closed) {
+                reportRefused("quote opened at byte " + std::to_string(opening) + " is never closed");
                 return false;
+            }
+            if (i < value.size() && !isSeparator(value[i])) {
+                reportRefused("text glued to a closing quote at byte " + std::to_string(i));
+                return false;
+            }
             argument = quoted;
         } else {
             const std::size_t start = i;
-            for (; i < value.size() && !isSeparator(value[i]); ++i)
-                if (value[i] == '"')
+            for (; i < value.size() && !isSeparator(value[i]); ++i) {
+                if (value[i] == '"') {
+                    reportRefused("quote inside an unquoted argument at byte " + std::to_string(i));
                     return false;
+                }
+            }
             argument = value.substr(start, i - start);
         }
         take(!any, argument);
         any = true;
     }
+    if (!any)
+        reportRefused("no argument in it");
     return any;
 }
 
